When a link fits badly, nothing tells why. The agreement of a link gives only a count of near matches and a residual, so a match that the second camera looks away from cannot be told from one that is merely too far off, and a distance that is not a number passes as near. The residual of a single match says just as little when it fails or when the lens is bent past its usable range. I want a build that can report these cases on stderr, with the numbers needed to find the cause. Ordinary builds must stay silent, and the results must be identical either way.

The code that judges matches makes several decisions and reports almost none of them. In `agreement_of`, each match gives a squared distance, and a distance above `kNearPixels * kNearPixels` leads to a bare `continue`. What comes out at the end is `near` and `residual`, so whoever looks into a bad fit learns how many matches survived but not what happened to the others.

At least two different things hide behind that `continue`. `_squared_distance` returns `kFarOff` for a match it cannot place in the second picture, and a real squared distance otherwise. The first case points to a wrong rotation or a hopeless focal length, while the second points to bad matches or a fit that is slightly off. These need different remedies, and the difference is lost once the comparison has been made.

A third case is less obvious. If the squared distance is not a number, `square > kNearPixels * kNearPixels` is false, so the match is not skipped. It is added to `sum`, it increments `agreement.near`, and the residual itself becomes not a number. The count then looks healthy while the average is useless. I leave that arithmetic as it is, because this work must not change results, but the diagnostics have to name the case explicitly.

There is also the link with no near match. The division is guarded by `agreement.near > 0`, so the residual stays at its initial 0 and reads like a perfect fit unless one also looks at the count. The adjustment sums the residuals and near counts of its links, so such a link can easily go unnoticed in the totals. A line per link that always gives the near count beside the residual makes this visible.

The path for a single match has the same weakness. `_pass` returns false when `ray.z < kLeastAhead`, and `ray.z` is a local variable that is gone by then. The caller that builds the adjustment problem gets only the false. Whether the ray was barely under the limit or pointed backwards is exactly what one wants to know, so the report has to be made at that place, before the return.

A residual that does succeed can still be suspect. The camera header says that a lens is usable where its stretch, 1 + 3 k1 r^2, is positive. Where the stretch is zero or negative, a place on the picture and its line of sight no longer move together, and the slopes mislead the solver. For the second lens the value is already in `passage.bent.stretch`. For the first lens I can compute it from `view.radial` and `passage.square`. I report a match when either stretch is not positive or when a coordinate of the residual is not finite.

I considered putting the extra counts into `Agreement`, which would be the most direct way to pass them on. That struct belongs to the header and is shared by several callers, none of which needs the counts for its work. The wish here is to explain a bad fit to a person, not to give the program new inputs, so text on stderr fits better and leaves the interface alone.

The output must be optional, because these functions probably run for every match of every link in each step of a solution. I make it a build-time choice through the macro `OZR_TRACE_RESIDUALS`, which is 0 unless the build defines it. An environment variable would need no rebuild, but a library should not change its output because of the surroundings of the process that loads it, and the variable would have to be read at run time.

Inside the code I turn the macro into the constant `kTraced` and test it with a plain `if` rather than wrapping the calls in `#if`. The compiler then checks the reporting code in every build, so it cannot quietly rot when a field is renamed, and an optimizing compiler can drop the branches when the constant is false. The only new include is `<cstdio>`, and the format strings use nothing beyond standard conversions.

For an agreement I collect a small `Tally` while the loop runs. It counts the matches that the second camera looks away from, those that are shown but too far off, and those whose distance is not a number, and it remembers the farthest of the second group. The test for not a number comes first, since every ordinary comparison with such a value is false. The comparison with `kFarOff` comes next, since that value would otherwise count as an ordinary far match and would almost certainly win as the farthest one. A real squared distance that exactly equals `kFarOff` would be misnamed, but only in the report.

Take a link between pictures 0 and 1 with four matches whose squared distances are 1, 4, 100 and `kFarOff`. With `kNearPixels` at 3.0 the limit is 9, so the present lines give `near` 2 and a residual of sqrt(5 / 2), about 1.581, and nothing else. The new lines give the same two values, and a tracing build also writes "agreement: pictures 0 and 1: 2 of 4 near, residual 1.581; 1 far, 1 away, 0 not a number". A second line gives the index and both places of the third match, with its distance of 10.0.

For a single match, suppose `view.radial` is -0.5 and the place in the first picture has a `square` of 0.8. The stretch of the first lens is 1 - 1.2, which is -0.2. Today `residual_of` fills in the residual and returns true without any hint. It still does both, but a tracing build names the match, its residual and both stretches. Likewise, a ray with `ray.z` at 0.05 is refused before and after, because `kLeastAhead` is 0.1, and the trace now shows both numbers.

Some details need care. The reporting function must not read the slopes, because the radial and skew slopes are filled in only when the `freedom` asks for them and may otherwise be uninitialised. An empty link has no farthest match, so the second agreement line is written only when `tally.far` is above zero. If `ray.z` itself is not a number, it passes the comparison in `_pass` as it does today, and the broken residual is then caught by the finiteness check.

Existing tests should pass unchanged, since none of the returned values depends on the new code. What is worth pinning down is that equality: the same links and matches should give identical `Agreement` and `Residual` values with the macro at 0 and at 1. In a tracing build, a test could also capture stderr for the link with four matches and check the counts, and check that a well-behaved match writes nothing from `residual_of`.

@@ -2,6 +2,13 @@
 #include "refined/residual.h"
 
 #include <cmath>
+#include <cstdio>
+
+// Defined as 1 by a build that looks for the cause of a bad fit: stderr then tells which matches
+// do not count, or are not to be trusted, and why. The results are the same either way.
+#ifndef OZR_TRACE_RESIDUALS
+#define OZR_TRACE_RESIDUALS 0
+#endif
 
 namespace ozr::refined
 {
@@ -60,6 +67,17 @@
     }
 };
 
+// A constant and no #if around the calls, so that every build compiles the trace.
+constexpr bool kTraced = OZR_TRACE_RESIDUALS != 0;
+
+void _trace_away(const LinkView& view, Place first, double ahead)
+{
+    std::fprintf(stderr,
+                 "residual: second camera looks away from (%.1f, %.1f): ray z %.3f, least %.3f, "
+                 "focals %.1f and %.1f\n",
+                 first.x, first.y, ahead, kLeastAhead, view.first_focal, view.second_focal);
+}
+
 // False where the second camera looks away.
 bool _pass(Place first, Passage* passage)
 {
@@ -71,8 +89,11 @@
     passage->square = seen.x * seen.x + seen.y * seen.y;
     passage->world = view.first.turn({line.x, line.y, 1.0});
     const Vector ray = view.second.turn_back(passage->world);
-    if (ray.z < kLeastAhead)
+    if (ray.z < kLeastAhead) {
+        if (kTraced)
+            _trace_away(view, first, ray.z);
         return false;
+    }
     passage->depth = ray.z;
     passage->straight = {ray.x / ray.z, ray.y / ray.z};
     passage->bent = bent_place(passage->straight, view.radial);
@@ -135,6 +156,61 @@
     const double x = shown.x - match.second.x;
     const double y = shown.y - match.second.y;
     return x * x + y * y;
+}
+
+// Tells of a match whose residual is no number, or that lies where a lens is not usable: where
+// its stretch, 1 + 3 k1 r^2, is not positive. The slopes mislead there.
+void _trace_suspect(const Match& match, const Passage& passage, const Residual& residual)
+{
+    const double first_stretch = 1.0 + 3.0 * passage.view.radial * passage.square;
+    const double second_stretch = passage.bent.stretch;
+    const bool usable = first_stretch > 0.0 && second_stretch > 0.0;
+    if (usable && std::isfinite(residual.x) && std::isfinite(residual.y))
+        return;
+    std::fprintf(stderr,
+                 "residual: (%.1f, %.1f) to (%.1f, %.1f) is off by (%.3g, %.3g), "
+                 "lens stretch %.3f and %.3f\n",
+                 match.first.x, match.first.y, match.second.x, match.second.y, residual.x, residual.y,
+                 first_stretch, second_stretch);
+}
+
+// What is wrong with the matches of a link, for the trace.
+struct Tally {
+    int32_t away;            // the second camera looks away
+    int32_t far;             // shown, but not within kNearPixels
+    int32_t unknown;         // the distance is not a number; these pass as near
+    int32_t farthest;        // index of the farthest of the far ones
+    double farthest_square;  // its distance, squared
+};
+
+void _count(double square, int32_t index, Tally* tally)
+{
+    if (std::isnan(square)) {
+        ++tally->unknown;
+    } else if (square == kFarOff) {
+        ++tally->away;
+    } else if (square > kNearPixels * kNearPixels) {
+        ++tally->far;
+        if (square > tally->farthest_square) {
+            tally->farthest = index;
+            tally->farthest_square = square;
+        }
+    }
+}
+
+void _trace_agreement(const Link& link, const Agreement& agreement, const Tally& tally)
+{
+    std::fprintf(stderr,
+                 "agreement: pictures %d and %d: %d of %d near, residual %.3f; "
+                 "%d far, %d away, %d not a number\n",
+                 link.first, link.second, agreement.near, link.count, agreement.residual, tally.far,
+                 tally.away, tally.unknown);
+    if (tally.far == 0)
+        return;
+    const Match& match = link.matches[tally.farthest];
+    std::fprintf(stderr, "agreement: farthest is match %d, (%.1f, %.1f) to (%.1f, %.1f), off by %.1f\n",
+                 tally.farthest, match.first.x, match.first.y, match.second.x, match.second.y,
+                 std::sqrt(tally.farthest_square));
 }
 
 }  // namespace
@@ -153,6 +229,8 @@
         _add_radial(passage, x, y);
     if (freedom == kShutterToo)
         _add_skews(passage, x, y);
+    if (kTraced)
+        _trace_suspect(match, passage, *residual);
     return true;
 }
 
@@ -160,9 +238,12 @@
 {
     const LensPair pair = lens_pair(lenses, link.first, link.second);
     Agreement agreement = {};
+    Tally tally = {};
     double sum = 0.0;
     for (int32_t i = 0; i < link.count; ++i) {
         const double square = _squared_distance(pair, link.matches[i]);
+        if (kTraced)
+            _count(square, i, &tally);
         if (square > kNearPixels * kNearPixels)
             continue;
         sum += square;
@@ -170,6 +251,8 @@
     }
     if (agreement.near > 0)
         agreement.residual = std::sqrt(sum / agreement.near);
+    if (kTraced)
+        _trace_agreement(link, agreement, tally);
     return agreement;
 }
 
